When retests by complete enumeration run with a chosen number of threads, that number is lost for every data set that `countRetests` enumerates in full: `COUNT` then picks its own. This happens when the halves are not used at all, and when they give up on a single data set. A positive `plan.threads` should hold there too, so a caller can limit or compare threads. Percentages and the default behaviour must stay the same.

`countRetests` takes a `CountRetestPlan`, whose `threads` is meant to say how many threads the retests run on. Two paths drop it. When `NDELTA < 1`, `halves` or `bounded` is false, or `SX` is not below 2**100, the function hands everything to `countRetestsPlain`, which has no parameter for a thread count. Later, a data set whose `r.counted` is false goes to `COUNT`, which has none either. So a caller who asks for one thread can still get an enumeration on as many threads as `COUNT` finds worthwhile.

`count.h` already offers what is needed: `countFast` is `COUNT` with a chosen `EnumPlan`, which has a `threads` member, and it is documented to give the same counts for every plan. I could add a thread parameter to `countRetestsPlain`, but that function is the reference for the fast form and tests call it directly, so I prefer to leave it alone. Running the leftover data sets in parallel with one another would be a larger change and would not honour the requested number any better. Instead, a local lambda `enumerate(K)` forms data set K in `X1` and enumerates it, and both paths use it.

The lambda calls `countFast` only when `plan.threads > 0`. For 0 it still calls `COUNT`, so the default plan, which `confid.cpp` relies on, takes the same route as now. I set only `threads` in the `EnumPlan` and keep its default `chunkBits`, since the retest plan says nothing about chunks. With `ICALL` 0 there is no listing, so `rowsPerWave` should not matter. With `NDELTA` 0 the loop over K does nothing, and the function returns as before.

Take `way = Each`, `threads = 1` and 20 finite values of moderate size. Today `halves` is false and each data set goes through `COUNT` with no thread count. With the change each one goes through `countFast` with `threads` equal to 1. Or take `way = Halves`, `threads = 2` and `mostFormed = 0`: a data set with even one sum left open is probably returned uncounted, and today it is enumerated without regard to the 2. With the change `countFast` receives that 2. In both examples `Q(K, 1)` and `Q(K, 2)` should come out the same as now.

`X1` also needs care, because callers get it back. On the early path it is left as the enumeration returns it for the last data set; `COUNT` promises to hand its values back unchanged, and I expect `countFast` to do the same, which a test should confirm. On the other path the final loop forms `X1` again anyway. A test should compare `Q` and `X1` with `countRetestsPlain` for `threads` of 0, 1 and several, once with `Way::Each`, once with `mostFormed` 0 on values that tie, and once with an infinite value so that `bounded` is false.

@@ -521,8 +521,22 @@
         bounded = bounded && std::isfinite(values.back());
         SX += std::fabs(static_cast<double>(values.back()));
     }
+    // Data set K enumerated in full, as COUNT does it: on the threads that
+    // the plan asks for, or on as many as COUNT chooses where it asks for
+    // none.  X1 is left holding the data set.
+    const auto enumerate = [&](int K) {
+        for (int I = 1; I <= N; ++I) X1(I) = X(I) - DELTA(K);
+        Real unused;  // the percentage as far from zero
+        if (plan.threads > 0) {
+            EnumPlan each;
+            each.threads = plan.threads;
+            countFast(X1, N, Q(K, 1), Q(K, 2), unused, 0, 1, each);
+        } else {
+            COUNT(X1, N, Q(K, 1), Q(K, 2), unused, 0, 1);
+        }
+    };
     if (NDELTA < 1 || !halves || !bounded || !(SX < 0x1p100)) {
-        countRetestsPlain(X, X1, NCASE, DELTA, NDELTA, Q);
+        for (int K = 1; K <= NDELTA; ++K) enumerate(K);
         return;
     }
     const EnumeratedRetests retests(values, SX, N / 2);
@@ -555,8 +569,7 @@
         if (r.counted) {
             percentages(r.c, static_cast<int>(NPOSS), Comparison(r.SOBS), Q(K, 1), Q(K, 2), scratch);
         } else {
-            for (int I = 1; I <= N; ++I) X1(I) = X(I) - DELTA(K);
-            COUNT(X1, N, Q(K, 1), Q(K, 2), scratch, 0, 1);
+            enumerate(K);
         }
     }
     // X1 holds the last data set, as COUNT hands it back.
